The table suites of the lint tests compare only the printed lines with each row's expected text. The severity behind those lines is what `lint::summary` counts and `lint::anyFinding` answers from, but those two functions are checked only on findings built by hand. A linted world could therefore print the right words while its count or its verdict is wrong, and these suites would still pass. We want each row to check the severity of its findings and the resulting verdict as well, and the summary and verdict to be checked on worlds that lint has really read, including the clean one.

Each row of `LintTables` goes through `expectFindings(GetParam())`, which applies the row's change to the clean world, lints it and compares the start of each printed line with the row's expected text. The structured `Finding`, with its `severity` member, is turned into text before any comparison takes place. The only test that looks at `Severity` directly is `CountsFindingsAndWarnings`, and it builds its two findings, `f` and `w`, by hand.

That leaves a gap between two halves that are each tested alone. One half shows that a linted world prints certain words, and the other shows that a list with known severities gets a certain summary. Nothing in these suites shows that the severities of a linted world are the ones its lines announce. The distinction matters to users, because the lint header describes a finding as something that changes what the rules or the user see, and a warning as something that may be meant. Probably the lint program also bases its exit status on `anyFinding`, but that remains to be checked and the tests do not depend on it.

The expected severity is already written in every row. A warning row such as `CaptionsMissing` expects a line that starts with "a.cat, table 2: warning: no lines TR_0002, TR_0044", while the row for a code in another letter case expects a line without that word for `MO_EAL` and a line with it for `MO_EAl`. I therefore derive the severity from the expected text instead of giving each row a new field. `Case` is declared in the header that the lint suites share, so a new field would reach beyond this file, and it would also state the same fact twice in each row.

Reading the word needs some care. A search for "warning" anywhere in the line would misjudge a finding whose text happens to quote that word. The helper `isWarningLine` accepts ": warning: " only when it begins at the first ": " of the line, which is where the place (catalogue, table and line code) ends. It also tests for `npos` first, because a text without any ": " would otherwise make two failed searches compare equal and count as a warning.

The second parameterised test, `GivesEachLineItsSeverity`, runs over the same rows as `PrintsItsFindings`. It asserts that the number of findings equals the number of expected lines before it indexes either list, then compares severities pair by pair and prints the expected line on a mismatch. Pairing by index is sound because the existing line helper produces one line per finding, in the order that `lintWorld` returns them. At the end the test compares `anyFinding` with whether at least one expected line is not a warning. A row that expects no lines skips the loop, so for such a row the test requires `anyFinding` to be false.

Take the change that renames `MO_EAl` to `MO_EAL`. Under the present code the test sees two strings and checks how they start, and no check in the row reads a severity. With the new test, the first finding must have `Severity::Finding`, the second must have `Severity::Warning`, and the verdict must be true. In addition, `summary` must return "1 finding, 1 warning." for that world, a combination of two singulars that the hand-built summary checks do not contain.

The change that removes `TR_0002` and `TR_0044` is the useful opposite. It yields a single warning for the whole table, so the summary must be "0 findings, 1 warning." and `anyFinding` must be false. If lint ever marked this one as a finding in the data while still printing it as a warning, the present row would pass and the new checks would fail. These exact texts follow from what `summary` already returns for `{f}`, `{f, f, w}` and `{w, w}`: each count takes its own singular, and the findings count is shown even at zero.

Both of those worlds are now needed in two places, once in their row and once in the summary test. I give the two changes names, `removeTwoCaptions` and `writeCodeInCapitals`, and let the rows use them, so the row and the summary test cannot drift apart. `Case::change` is a `std::function<void(Json&)>`, so a plain function fits where the lambda stood, and the rows keep their names and expected lines. The comment about the single table-wide warning moves along with the code it explains.

The clean world deserves the same treatment. Today its test only requires that no line is printed. I keep that check and add that the summary of the untouched world is "No findings." and that its verdict is false. The helper `findingsAfter` receives a change that does nothing for this purpose, which avoids a second helper that would differ only in skipping one call. It returns the findings by value, and their members are strings, an integer and an enum, so nothing refers to the scenario after it is destroyed.

I leave `PrintsItsFindings` and the hand-built summary checks as they are, since they pin the wording and the counting rule, and the new tests only add to them. Linting each row's world twice costs a little time, but the worlds are small, and two separate tests show at once whether the wording or the severity broke. I do not expect lint itself to need any change: `describe` probably prints the word "warning" from the severity, in which case every row agrees already. The value lies in noticing if the two ever part.

@@ -14,12 +14,50 @@
     lineOf(w, 2, code)["cols"]["9"] = text;
 }
 
+// Two missing captions give one table-wide warning that lists both codes.
+void removeTwoCaptions(Json& w) {
+    removeLine(w, 2, "TR_0002");
+    removeLine(w, 2, "TR_0044");
+}
+
+// A finding for the line in capitals, and a warning for the code that is then missing.
+void writeCodeInCapitals(Json& w) {
+    lineOf(w, 2, "MO_EAl")["code"] = "MO_EAL";
+}
+
+// What lint finds in the clean world after a change, before it is described as lines.
+std::vector<lint::Finding> findingsAfter(const std::function<void(Json&)>& change) {
+    Json world = cleanWorld();
+    change(world);
+    const auto scenario = sim::loadScenario(world.dump());
+    return lint::lintWorld(scenario->world);
+}
+
+// Whether a line is printed as a warning: the word follows the place, which ends at the first ": ".
+bool isWarningLine(const std::string& line) {
+    const size_t mark = line.find(": warning: ");
+    return mark != std::string::npos && mark == line.find(": ");
+}
+
 // Each Case changes the clean world once and lists the lines lint must print, as in the other lint
-// suites.
+// suites. The wording of a line also tells the severity that its finding must have.
 class LintTables : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LintTables, PrintsItsFindings) {
     expectFindings(GetParam());
+}
+
+TEST_P(LintTables, GivesEachLineItsSeverity) {
+    const auto& expected = GetParam().expected;
+    const auto findings = findingsAfter(GetParam().change);
+    ASSERT_EQ(findings.size(), expected.size());
+    bool hasFinding = false;
+    for (size_t i = 0; i < findings.size(); ++i) {
+        const bool warning = isWarningLine(expected[i]);
+        EXPECT_EQ(findings[i].severity == lint::Severity::Warning, warning) << expected[i];
+        hasFinding = hasFinding || !warning;
+    }
+    EXPECT_EQ(lint::anyFinding(findings), hasFinding);
 }
 
 // Prefix of every line about line EX_EA of table 2 in a.cat.
@@ -87,11 +125,7 @@
              {"a.cat, table 2, line TR_9018: no such line, so the start of the dialog's line "
               "for a width out of its limits is empty"}},
         Case{"CaptionsMissing",
-             [](Json& w) {
-                 // Two missing captions give one table-wide warning that lists both codes.
-                 removeLine(w, 2, "TR_0002");
-                 removeLine(w, 2, "TR_0044");
-             },
+             removeTwoCaptions,
              {"a.cat, table 2: warning: no lines TR_0002, TR_0044: these dialog captions keep "
               "their designed Spanish text"}},
         Case{"CaptionWithoutText",
@@ -120,7 +154,7 @@
     LineCodesAndArticles, LintTables,
     ::testing::Values(
         Case{"CodeInOtherLetterCase",
-             [](Json& w) { lineOf(w, 2, "MO_EAl")["code"] = "MO_EAL"; },
+             writeCodeInCapitals,
              {"a.cat, table 2, line MO_EAL: the rules look this line up as MO_EAl, exactly as "
               "written",
               "a.cat, table 2, line MO_EAl: warning: no such line"}},
@@ -161,6 +195,9 @@
 // The base that every Case changes: untouched, it must print no line at all.
 TEST(LintClean, TheCleanWorldHasNoLine) {
     EXPECT_TRUE(lintLines(cleanWorld()).empty());
+    const auto findings = findingsAfter([](Json&) {});
+    EXPECT_EQ(lint::summary(findings), "No findings.");
+    EXPECT_FALSE(lint::anyFinding(findings));
 }
 
 TEST(LintSummary, CountsFindingsAndWarnings) {
@@ -181,4 +218,14 @@
     EXPECT_FALSE(lint::anyFinding({w}));
 }
 
+// The same counts and verdict for findings that come from a linted world.
+TEST(LintSummary, CountsWhatLintFindsInAWorld) {
+    const auto mixed = findingsAfter(writeCodeInCapitals);
+    EXPECT_EQ(lint::summary(mixed), "1 finding, 1 warning.");
+    EXPECT_TRUE(lint::anyFinding(mixed));
+    const auto warned = findingsAfter(removeTwoCaptions);
+    EXPECT_EQ(lint::summary(warned), "0 findings, 1 warning.");
+    EXPECT_FALSE(lint::anyFinding(warned));
+}
+
 }  // namespace
